Picking the handler for a request line searches the whole line again for each command word in turn. A command near the end of the table, or an unknown one, therefore costs many passes over the same text, and a long line makes each pass dearer. We want the command chosen from a single read of the line's quoted words. Every line must keep the handler or error reply it gets today, including lines with several command words, the bare ping and the emu_ exception for frame. A command table that breaks the lookup's assumptions should fail to build.

Today the loop in dispatch_line walks kCommands and calls matches for each row, and matches ends in holds_quoted, which runs line.find for that row's word from the start of the line. The rows share nothing, so each row that does not match has read the line to its end and found nothing usable. The frame row may add one more search of its own, for a quote followed by emu_.

The cost therefore grows with the number of rows above the one that matches, multiplied by the length of the line. The quit row stands last, so a quit request pays for every other row first, and so does a line that ends in "unknown command". A memory write probably carries its data in the same line, and then every row above it scans that data for a word that cannot be there.

The repetition is unnecessary because of what holds_quoted accepts. A word counts only when the byte before it and the byte after it are both double quotes. The command words contain no quote themselves, so those two quotes must be neighbours in the line. Finding a command word is thus the same as comparing the whole text between two neighbouring quotes with the table, and one walk over the quotes yields all those texts.

The subtle part is the choice among several words. The present loop does not take the word that stands first in the line; it takes the row that stands first in the table. A line such as {"quit":1,"also":"ping"} runs ping, because the ping row comes before the quit row. A single pass that stopped at the first known word would run quit instead, so the scan has to keep the earliest row seen so far and go on reading.

That rule also keeps the table comparison short. Once some row has been found, only the rows above it can still win, so row_of takes a limit and looks no further than that. When no row below the limit fits, it returns the limit itself, which leaves the current choice as it is. If the choice is already row zero, nothing can improve on it and the scan ends early.

The frame row needs separate care. At present it is refused when a quote followed by emu_ occurs anywhere in the line, and that quote may come after "frame". The scan cannot decide about frame at the moment it meets the word. It therefore records in frame_word that the word occurred and in emu_word that the prefix occurred, and it leaves found.row alone. Only choose_row, which runs after the scan, combines the two, and it prefers frame only if its row precedes the other row found.

The emu_ test has one more detail. The present search asks for an opening quote and the prefix, but not for a closing quote. In the new scan the prefix is compared right after each quote, before the code checks whether another quote follows. An unfinished "emu_ at the end of a line therefore still keeps the frame row out, whereas an unfinished command word still does not count as a command.

Take {"cmd":"step_inst"} first. Today every row above step_inst searches the line in vain, and then the step_inst row finds its word between quotes. With the new lines the scan meets three texts: cmd, a single colon, and step_inst. The first two fit no row and leave row at kRowCount, and the third sets it to the step_inst row. The word step is never a candidate, because the comparison covers the whole text between the quotes.

The second input is {"frame":1,"tag":"emu_x","then":"quit"}. Today the frame row is refused because of "emu_x, and the loop goes on until the quit row matches. In the new scan frame sets frame_word, emu_x sets emu_word, and quit becomes the chosen row. choose_row then sees that frame is not allowed and returns the quit row. Without the last member, row stays at kRowCount and the reply is the same "unknown command" error.

The quotes must not be treated as pairs of opening and closing marks. holds_quoted knows nothing of pairs, so in a malformed line like "a"ping"b" it accepts ping, although a JSON reader would see it outside any string. For that reason each quote that ends one text also begins the next one. A backslash gets no special meaning either: in \"ping\" the text between the quotes is ping followed by a backslash, which fits no row before or after the change.

I considered reading the value of the cmd member and dispatching on that alone. That would be a cleaner protocol, but it would change which handler some lines reach, and the file's opening comment states that a quoted word counts as a key or as a value. A hash map over the words would also work, but it would need extra storage, while a comparison of short words against a small constant table is cheap enough. The expensive part is reading the line repeatedly, and that is what goes away.

The new scan relies on two facts about kCommands that the old loop did not need. A word with a quote inside could never equal the text between neighbouring quotes, and the special handling looks up the ping and frame rows by their words. I want the compiler to check these, along with the words being distinct, since a second row with the same word could never be reached. A static_assert over the constexpr table does this without any cost at run time.

In dispatch_line the order of events stays the same. The hook is offered the line first, a reply it leaves after returning false is cleared, and only then is a row chosen. The Request is built with the same members and handed to the one handler, so handlers such as those that call with_guest or append_u64 need no change. The bare line ping is still accepted, and choose_row answers it before scanning because it holds no quote at all.

Tests should pin down equivalence rather than speed. Useful cases are two command words in both orders, frame with emu_ before it and after it, an unfinished "emu_ beside frame, a command word without its closing quote, and a word between a closing and an opening quote. Lines with no quotes and an empty line should still give the error reply. A line that names both step and step_inst is worth adding, since there the table order decides in favour of step_inst.

@@ -1,12 +1,15 @@
 /*
- * Turns one request line into one reply by finding the first command word that the line holds in
- * double quotes and calling its handler. dispatch_line offers the line to the context's hook
- * first, then walks kCommands from the top, and a line that fits no row gets an error reply. The
+ * Turns one request line into one reply by finding the command words that the line holds in
+ * double quotes and calling the handler of the one that stands first in kCommands. dispatch_line
+ * offers the line to the context's hook first, then reads the quoted words in one pass over the
+ * line, and a line that fits no row gets an error reply. The
  * line is searched as text and not parsed as JSON, so a quoted word counts wherever it stands, as
  * a key or as a value. append_u64 and with_guest are helpers for building replies and for running
  * work on guest state.
  */
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "debug/tcp/tcp_commands.h"
 
@@ -18,11 +21,12 @@
 using tcp::Request;
 
 struct CommandRow {
-    std::string_view word;  // matched with a double quote on each side
+    std::string_view word;  // compared with the whole text between two neighbouring double quotes
     Handler handler;
 };
 
-// Tested in this order; the first word found decides. "frame" has its own rule in front.
+// When a line holds several of these words, the earliest row decides, wherever the words stand in
+// the line. "frame" has its own rule, see choose_row.
 constexpr CommandRow kCommands[] = {
     {"ping", tcp::cmd_ping},
     {"run_frames", tcp::cmd_run_frames},
@@ -67,24 +71,68 @@
     {"quit", tcp::cmd_quit},
 };
 
-// Looks at each occurrence until one has a quote on both sides. In {"cmd":"step_inst"} the word
-// step is found but followed by an underscore, so it does not match, and the search goes on one
-// byte later.
-bool holds_quoted(std::string_view line, std::string_view word) {
-    for (size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
-        if (at > 0 && line[at - 1] == '"' && at + word.size() < line.size() && line[at + word.size()] == '"') {
-            return true;
+constexpr size_t kRowCount = std::size(kCommands);  // as a row number: no row
+
+// The row of `word` among the first `limit` rows, or `limit` when none of them has it.
+constexpr size_t row_of(std::string_view word, size_t limit) {
+    for (size_t i = 0; i < limit; ++i) {
+        if (kCommands[i].word == word) return i;
+    }
+    return limit;
+}
+
+constexpr size_t kPingRow = row_of("ping", kRowCount);
+constexpr size_t kFrameRow = row_of("frame", kRowCount);
+constexpr std::string_view kEmuPrefix = "emu_";
+
+// scan_line cuts the line at its quotes, so a word with a quote inside could never be found, and
+// a second row with the same word could never be reached.
+constexpr bool table_is_sound() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (kCommands[i].word.find('"') != std::string_view::npos) return false;
+        if (row_of(kCommands[i].word, i) != i) return false;
+    }
+    return kPingRow < kRowCount && kFrameRow < kRowCount;
+}
+static_assert(table_is_sound(), "kCommands needs distinct words without quotes, ping and frame among them");
+
+// What one pass over a line finds.
+struct LineScan {
+    size_t row = kRowCount;   // the earliest row named, the frame row left out
+    bool frame_word = false;  // the frame row is named too
+    bool emu_word = false;    // some quote is followed by emu_
+};
+
+// Each quote ends one text and begins the next, so the text between two JSON strings is compared
+// as well. In {"cmd":"step_inst"} the texts are cmd, a colon and step_inst; step is none of them.
+LineScan scan_line(std::string_view line) {
+    LineScan found;
+    size_t quote = line.find('"');
+    while (quote != std::string_view::npos && found.row != 0) {
+        const std::string_view rest = line.substr(quote + 1);
+        // The prefix counts even when no closing quote follows.
+        if (rest.substr(0, kEmuPrefix.size()) == kEmuPrefix) found.emu_word = true;
+        const size_t length = rest.find('"');
+        if (length == std::string_view::npos) break;
+        // Only a row above the one already found can still win.
+        const size_t row = row_of(rest.substr(0, length), found.row);
+        if (row == kFrameRow) {
+            found.frame_word = true;
+        } else {
+            found.row = row;
         }
+        quote += 1 + length;
     }
-    return false;
+    return found;
 }
 
 // Besides the quoted form, ping is also accepted as the bare line. A line with a quoted word
-// starting emu_ is kept from the frame row only; the rows after it are still tried.
-bool matches(std::string_view line, const CommandRow& row) {
-    if (row.handler == tcp::cmd_ping && line == "ping") return true;
-    if (row.handler == tcp::cmd_frame && line.find("\"emu_") != std::string_view::npos) return false;
-    return holds_quoted(line, row.word);
+// starting emu_ is kept from the frame row only; the other rows still count.
+size_t choose_row(std::string_view line) {
+    if (line == "ping") return kPingRow;
+    const LineScan found = scan_line(line);
+    if (found.frame_word && !found.emu_word && kFrameRow < found.row) return kFrameRow;
+    return found.row;
 }
 
 }  // namespace
@@ -98,13 +146,13 @@
         if (ctx.line_hook(copy, reply)) return;
         reply.clear();
     }
-    Request r{line, ctx, reply, quit, cancelled};
-    for (const CommandRow& row : kCommands) {
-        if (!matches(line, row)) continue;
-        row.handler(r);
+    const size_t row = choose_row(line);
+    if (row == kRowCount) {
+        emit_error(reply, "unknown command");
         return;
     }
-    emit_error(reply, "unknown command");
+    Request r{line, ctx, reply, quit, cancelled};
+    kCommands[row].handler(r);
 }
 
 namespace tcp {
